The disk benchmark fails when the test's write and verify together fall below 70 % of the plain write and read, and that limit is fixed in the source. A machine or file system that needs a looser or stricter limit cannot use the exit status without a rebuild. Add a `--target` option that takes the percentage, usable before or after `--only`, with 70 as the default when it is left out. Fractions such as 72.5 must be honoured and shown as given. A value that is not a percentage of 0 or more should be refused with a message and exit status 2.

The pass limit is the constant `kTargetPercent`, 70.0, and it is used in two places: the line that prints the target, and the comparison that sets `status` to 0 or 1. Nothing on the command line reaches it. That makes the exit status useful only where 70 % happens to be the right limit. The ratio probably varies with the file system and the processor, so someone who wants to hold a fast machine to 85 %, or accept 60 % on a slow one, has to ignore the exit status and read the table instead.

The option parsing does not leave room for a second option either. It is a single `if` that looks at `argv[1]` for `--only`, takes `argv[2]` and shifts both away once. Whatever follows is positional. Given `--target 72.5` today, the `if` does not match, `dir` becomes the absolute path of a directory called `--target`, and `mib` becomes 72, because `strtoull` stops at the point. The user would then most likely be told that this directory cannot be measured, which says nothing about the real mistake.

I turn that `if` into a loop that consumes option and value pairs while at least two arguments remain, and breaks at the first word that is neither `--only` nor `--target`. That gives either order of the two options, and the positional arguments still start at `argv[1]` afterwards. A fourth positional argument would be less work to parse, but it would force people to spell out directory, size and rounds just to change the limit. An environment variable would hide the limit from the command that depends on it.

The value goes through a small helper, `parsePercent`, instead of `atof`. With `atof`, a word such as `abc` becomes 0, every ratio passes, and a typing mistake turns the check off silently. The helper uses `strtod` and requires that something was read, that no text follows the number, and that the result is finite and not negative. The finite check matters because `strtod` also accepts `nan` and `inf`: no ratio compares as at least NaN, so such a run would always fail for a reason that has nothing to do with the disk. A refused value prints a message and returns 2 before any measuring starts, which keeps 1 reserved for a missed target.

I accept 0 deliberately. It means that the comparison always succeeds, which is a fair way to ask for the figures without a verdict. I also set no upper limit at 100, since the test can in principle be faster than the plain loops and a target above 100 is then a meaningful demand.

The printed target needs care too. It uses `%.0f`, which is fine for 70 but would show 72.5 as 72 while the comparison uses 72.5, so the output would contradict the verdict. With `%g` the default still prints as 70 and 72.5 prints as 72.5. Take a measured ratio of 71.8: under the present lines the status is 0. With no option the new lines also give 0, with `--target 72.5` they give 1, and with `--target 60` they give 0.

The comparison stays inside the `runTest && runPlain` condition, because one side alone has no ratio to judge. So `--target` together with `--only test` is accepted and has no effect, and the comment at the top should say so. A trailing `--target` with no value still falls through to the directory argument, exactly as a trailing `--only` does now; I leave the two consistent. I rename the constant to `kDefaultTargetPercent`, since it is no longer the target itself.

A check should pin down the parsing rather than the speed, as the ratio depends on the machine. `--target 0` with a small file should print a target of 0 and exit 0 when every pass succeeds. `--target abc`, `--target 70x`, `--target -5` and `--target nan` should each exit 2 with the message. A run with `--only plain` and `--target 60` in both orders should treat the next word as the directory.

@@ -1,11 +1,13 @@
-// bench_disk [--only test|plain] [directory] [MiB] [rounds]: the disk test's
+// bench_disk [--only test|plain] [--target percent] [directory] [MiB] [rounds]: the disk test's
 // file write and verify at duty cycle 100 against a plain buffered write and
 // read of a file of the same size, block by block with the same block size,
 // in the same directory (default: the current one), 256 MiB, 5 rounds taken
 // in turn. Prints the median rates, the CPU time of each pass and the
 // ratios; exits 1 when the test's write and verify together reach less than
-// 70 % of the plain write and read. With --only, runs one side alone (for a
-// whole-process comparison of the two).
+// the target, 70 % of the plain write and read unless --target gives another
+// percentage (0: never). With --only, runs one side alone (for a
+// whole-process comparison of the two); there is no ratio then, and the
+// target is not used.
 #include "AtomicField.h"
 #include "CLogger.h"
 #include "CTest_Disk.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTargetPercent = 70.0;
+constexpr double kDefaultTargetPercent = 70.0;
 constexpr int kUnit = 0; // writes in the working directory
 constexpr int kSlot = kSlotDiskFirst + kUnit;
+
+// Reads all of `text` as a percentage of 0 or more; false, with `percent`
+// left as it was, when it is anything else.
+bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
 
 double since(Clock::time_point t0)
 {
@@ -99,8 +114,19 @@
 {
     namespace fs = std::filesystem;
     std::string only;
-    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-        only = argv[2];
+    double targetPercent = kDefaultTargetPercent;
+    // The options, in any order, each with its value.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--only") == 0) {
+            only = argv[2];
+        } else if (std::strcmp(argv[1], "--target") == 0) {
+            if (!parsePercent(argv[2], targetPercent)) {
+                std::fprintf(stderr, "bench_disk: --target needs a percentage of 0 or more, not %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2, argv += 2;
     }
     const bool runTest = only != "plain", runPlain = only != "test";
@@ -195,8 +221,8 @@
                 plainBoth.push_back({ pw[r].wall + pr[r].wall, pw[r].cpu + pr[r].cpu });
             const double ratio = row("write + verify", 2, both, plainBoth);
             if (runTest && runPlain) {
-                std::printf("target: write + verify >= %.0f %% of the plain write + read\n", kTargetPercent);
-                status = ratio >= kTargetPercent ? 0 : 1;
+                std::printf("target: write + verify >= %g %% of the plain write + read\n", targetPercent);
+                status = ratio >= targetPercent ? 0 : 1;
             }
         }
     }
